The converters between UTF-8 and UTF-16 handle plain ASCII text one character at a time, with a separate append for each one. Much of what passes through them is probably ASCII, such as file names, URL components and short drawn strings, so most of that work is avoidable.

Let both directions convert a stretch of consecutive ASCII characters as a unit, wherever in the string it occurs. The results must stay exactly as they are: the same output for valid text, and the same refusal of malformed UTF-8 and unpaired surrogates.

Both converters treat ASCII as just another code point. In utf8ToUtf16, a lead byte below 0x80 goes to out.push_back, i moves on by one, and continue starts the next pass. In utf16ToUtf8, an ASCII unit is neither a high nor a low surrogate, so it falls to the last else and is handed to appendUtf8, which encodes one code point per call. That is correct, but each character pays for a full pass, its branch tests and an append that may have to check capacity.

ASCII is worth singling out because it needs no decoding. A byte below 0x80 is a complete sequence, and a UTF-16 unit below 0x80 becomes a single byte of the same value. EntryPoints.cpp converts the leaf name of a path, CFURLInterface.cpp converts URL components, and GraphicsDrawing.cpp calls utf8ToUtf16 in a condition and returns the original bytes when it succeeds. Such strings are probably ASCII for most of their length, so long runs should be the normal case.

My plan has two steps: measure the run of ASCII that starts at the current position, then append the whole run at once. Measuring can look at eight bytes together. I load them into a uint64_t and test it against 0x8080808080808080; if the result is zero, all eight bytes are ASCII. For UTF-16 the same word holds four units, and the mask is 0xFF80FF80FF80FF80, because a unit is ASCII only if its upper nine bits are clear. When a block fails the test, or fewer units than a block remain, a plain loop finds the exact end.

The load goes through std::memcpy, because a view can start at any address and a run can start anywhere inside it. Casting the pointer to uint64_t would break the alignment and aliasing rules, whereas compilers normally turn a fixed eight-byte memcpy into one load. This needs <cstring>. Byte order does not matter, since the masks repeat the same pattern for every byte or every unit, and I only ask whether any masked bit is set, not which one.

I write asciiRun as two overloads rather than one template. They look alike, but char may be signed, so the byte version has to convert to uint8_t before comparing with 0x80; without that, a byte such as 0xC3 could compare as negative and pass for ASCII. The mask and the block length differ as well. A template would have to hide those three differences behind traits, which is harder to read than two short functions. The copying step has no such difference, so appendAscii can be a template over the two character types.

For the copying, string::append with a pair of iterators looks tempting, but the source and destination character types differ, and a standard library may then build a temporary string first. So I resize the output by the length of the run and write through a pointer. The resize fills the new characters with zeros before they are overwritten, which is a small cost next to one push_back per character. Like the other append helpers, appendAscii checks nothing and relies on the run having been measured first.

A simpler design would test once whether the whole input is ASCII and otherwise use the present path. I reject it because a single accented letter in a long string would then lose the whole gain, and the converters would carry a second route from start to finish. Handling runs inside the existing branches keeps one route, and validation of everything outside ASCII stays in the code that does it now.

Take the UTF-8 name "Makefile.txt", which is 12 bytes. At present the ASCII branch runs 12 times and makes 12 push_back calls. With the new code, the first eight bytes pass as one block, the remaining four are too few for a block and are counted singly, and asciiRun returns 12. One append writes 12 units and i moves from 0 to 12. The output is the same 12 units.

Now take the UTF-16 text "café au lait", also 12 units, with é as the single unit 0x00E9. Today every unit reaches appendUtf8. In the new code the first block of four contains 0x00E9, whose masked value is 0x80, so the block fails and the unit loop stops at 3. After "caf" is appended, é goes to appendUtf8 and gives C3 A9, and the eight units of " au lait" pass as two blocks. The result is 13 bytes, as before. The surrounding loop advances i by itself, so the branch has to add only run - 1; adding run would skip é.

Progress and cost need a check too. Each branch is entered only when the current character is below 0x80, so a run is at least one long, which means i always moves in utf8ToUtf16 and run - 1 cannot wrap in utf16ToUtf8. The scan stops at the first block containing something else, so text that alternates between scripts rereads at most a few characters per run and the total stays linear. Very short runs, such as single spaces between Cyrillic words, may gain nothing. An embedded NUL is below 0x80 and is copied like any other ASCII character.

Tests should pin down equality of output rather than speed. Useful lengths are 7, 8 and 9 bytes for UTF-8 and 3, 4 and 5 units for UTF-16, with a non-ASCII character placed at each position of a block. The values 0x7F, 0x80 and 0x100 check the edges of the UTF-16 mask. A malformed byte or a lone surrogate straight after a full block must still give std::nullopt, even though ASCII has already been appended. The opening comment says that the converters work one code point at a time, which will no longer be true for ASCII, so it has to change as well.

@@ -1,15 +1,28 @@
 /*
- * Converts whole strings between UTF-8 and UTF-16, one code point at a time. Both converters give
- * up at the first malformed sequence or unpaired surrogate and drop the output built so far. The
- * append helpers check nothing, so validation has to come before them.
+ * Converts whole strings between UTF-8 and UTF-16. A run of ASCII is measured and copied as a unit;
+ * everything else goes one code point at a time. Both converters give up at the first malformed
+ * sequence or unpaired surrogate and drop the output built so far. The append helpers check
+ * nothing, so validation has to come before them.
  */
 #include "Utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace unicode {
 
 namespace {
+
+// Copies a run that asciiRun has measured. ASCII has the same value in both encodings, so each
+// character only changes width. Growing once and writing through a pointer avoids a capacity check
+// per character.
+template <typename To, typename From>
+void appendAscii(std::basic_string<To> &out, std::basic_string_view<From> run) {
+  const size_t start = out.size();
+  out.resize(start + run.size());
+  To *to = out.data() + start;
+  for (From c : run) *to++ = To(c);
+}
 
 void appendUtf16(std::u16string &out, char32_t cp) {
   if (cp < 0x10000) {
@@ -48,6 +61,35 @@
 bool isHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// The number of ASCII bytes at the start of the view. Eight bytes are tested together while they
+// last; memcpy loads them because the view may start at any address. The second loop finds the exact
+// end inside a block that failed the test, or in a tail too short for a block.
+size_t asciiRun(std::string_view bytes) {
+  size_t n = 0;
+  uint64_t block;
+  while (bytes.size() - n >= sizeof(block)) {
+    std::memcpy(&block, bytes.data() + n, sizeof(block));
+    if (block & 0x8080808080808080u) break;
+    n += sizeof(block);
+  }
+  while (n < bytes.size() && uint8_t(bytes[n]) < 0x80) ++n;
+  return n;
+}
+
+// The same for UTF-16, four units to a block. A unit is ASCII when its upper nine bits are clear.
+size_t asciiRun(std::u16string_view units) {
+  size_t n = 0;
+  uint64_t block;
+  constexpr size_t perBlock = sizeof(block) / sizeof(char16_t);
+  while (units.size() - n >= perBlock) {
+    std::memcpy(&block, units.data() + n, sizeof(block));
+    if (block & 0xFF80FF80FF80FF80u) break;
+    n += perBlock;
+  }
+  while (n < units.size() && units[n] < 0x80) ++n;
+  return n;
+}
+
 }  // namespace
 
 std::optional<std::u16string> utf8ToUtf16(std::string_view bytes) {
@@ -59,8 +101,10 @@
     size_t extra;
     char32_t cp, least;
     if (lead < 0x80) {
-      out.push_back(lead);
-      ++i;
+      // The lead byte itself is ASCII, so the run is never empty and i always moves on.
+      const size_t run = asciiRun(bytes.substr(i));
+      appendAscii(out, bytes.substr(i, run));
+      i += run;
       continue;
     } else if ((lead & 0xE0) == 0xC0) {
       extra = 1, cp = lead & 0x1F, least = 0x80;
@@ -100,6 +144,11 @@
       appendUtf8(out, cp);
       // Steps over the low half, which would otherwise be rejected as unpaired on the next pass.
       ++i;
+    } else if (u < 0x80) {
+      const size_t run = asciiRun(units.substr(i));
+      appendAscii(out, units.substr(i, run));
+      // Stops on the last unit of the run; the loop's own increment steps past it.
+      i += run - 1;
     } else if (isLow(u)) {
       return std::nullopt;
     } else {
